With text selection enabled in a text area, the user can highlight letters, but editing ignores the highlight. Typed text goes in at the cursor and the highlighted letters stay, and the delete keys take out a single letter or nothing. Typed or added text should replace the selected letters, and either delete key should remove them, in password mode too. Selected letters should not count against the maximum length when they are being replaced. Input that is refused should leave the selection alone. Setting the text or moving the cursor other than by dragging should drop the selection.

Selection in the text area is only decoration for editing today. `insert` puts the accepted text at `e->cursor_pos`, and `lv_textarea_del_char` takes out the one letter before the cursor. Neither looks at the range that the label highlights. A user who marks a word and types expects the word to be replaced, as in practically every other text field.

Take "hello world" with letters 6 to 11 selected and the cursor at 11. Typing "x" gives "hello worldx" under the present lines, because the insertion position is simply the cursor. With the change the range 6 to 11 gives way to the "x", so the text becomes "hello x" and the cursor stands at 7, which is the start of the range plus the one letter inserted.

The delete functions have a sharper problem at the ends of the text. A selection dragged backwards from 3 to 0 in "abcdef" probably leaves the cursor at 0. `lv_textarea_del_char` then returns at its `e->cursor_pos == 0` test, so backspace does nothing. In the same way, a drag from 2 to the end leaves the cursor at 6, and `lv_textarea_del_char_forward` stops because `pos >= text_len(e)`. The selection has to be considered before either test. The first case then gives "def" with the cursor at 0, and the second gives "ab" with the cursor at 2.

All three paths need the same answer, so I put it in one helper, `sel_range`. It returns the selected range in order and clamped to the text length. When nothing is selected it returns an empty range at the cursor. That second result lets `insert` use one calculation for both cases: replacing an empty range at the cursor is the plain insertion it does now. Clamping matters because a program may change the text while a highlight exists, and a position beyond the end must not reach the edit.

The helper reports a selection only while `text_sel_en` is set. A program can probably highlight part of the label directly without enabling selection in the text area, and in that case typing should go on working as it does now. The spin box is built on this same text area record, so I also prefer that areas without selection enabled see no difference.

The maximum length needs care. `filtered` starts its count from `text_len(e)`, which includes the letters about to disappear. With a limit of 4, the text "1234" and letters 1 to 3 selected, typing "9" would probably be refused as one letter too many, although the result "194" has only three letters. I therefore pass the starting count in as a parameter, and `insert` gives it the length minus the size of the range, here 2. With no selection, the size is 0 and the count is the same as today.

I considered calling the delete function first and then inserting. That is shorter, but it sends a second INSERT event and a second VALUE_CHANGED, and it destroys the selection before we know whether any of the new letters are accepted. Filtering first avoids this. If `add` is empty, the function returns with both text and selection untouched, so a letter outside the accepted list does not cost the user the marked word.

Password mode keeps the real text in `pwd_tmp`, so the range has to be converted to byte offsets there. I replace the bytes in the same `std::string` that is then copied by `replace_str`, which means one allocation decides the whole edit. If it fails, the old text, the cursor and the selection all remain. In the ordinary branch the label first loses the range and then receives the new letters at the same position. The cut is skipped when the range is empty.

In `lv_textarea_del_char` I read the range twice. The first reading only decides whether there is anything to delete, before the INSERT event is sent. The second comes after the handler has answered, because the handler may have changed the text or the selection in the meantime. Without a selection, the start moves back by one, giving the single letter before the cursor as today. If the handler has left the cursor at 0, the function returns. An empty replacement still cancels the deletion, and the selection survives it. The forward function hands a selection over to `lv_textarea_del_char`, so both keys follow one path, and the handler sees the backspace key for either.

Once edits act on the highlight, a stale one becomes dangerous. If the user marks a word, moves the cursor elsewhere with the keys and types, the distant word would vanish. So `lv_textarea_set_cursor_pos` now drops the selection, except while `text_sel_in_prog` is set, because the pointer handling probably moves the cursor through this same function during a drag. `lv_textarea_set_text` drops it as well, since the positions refer to letters that no longer exist. Both do so only with selection enabled.

After a successful replacement or deletion of a selection I clear the highlight before `cursor_moved` runs, so no redraw or change handler sees a range over the new text. The existing `lv_textarea_clear_selection` does this. The handler still gets a single VALUE_CHANGED for the whole operation.

Tests should pin the replacement of a range in the middle, with a multi-byte letter in it, in both ordinary and password mode. They should cover backspace with the cursor at 0 and forward deletion with the cursor at the end, each with a selection. A full area with a limit of 4 should accept a replacement, and a refused letter should leave the text and the selection as they were. It is also worth checking that one VALUE_CHANGED arrives per replacement, that a cursor move and a new text drop the selection, and that editing without a selection gives the same text and cursor as before.

@@ -301,10 +301,28 @@
     return true;
 }
 
-// The letters of txt the area takes now, in order.
-std::string filtered(const lv_textarea_ext_t *e, const char *txt) {
+// The letters an edit works on, from `from` up to but not including `to`: the
+// selected ones, or none at the cursor, and then the result is false.
+bool sel_range(const lv_textarea_ext_t *e, uint32_t *from, uint32_t *to) {
+    *from = *to = e->cursor_pos;
+    // A highlight set on the label without selection being enabled is not the user's, so edits
+    // leave it alone.
+    if (!e->text_sel_en || !e->label) return false;
+    uint32_t s = lv_label_get_text_sel_start(e->label), t = lv_label_get_text_sel_end(e->label);
+    if (s == LV_DRAW_LABEL_NO_TXT_SEL || t == LV_DRAW_LABEL_NO_TXT_SEL) return false;
+    // The text may have become shorter since the selection was made.
+    uint32_t len = text_len(e);
+    s = LV_MATH_MIN(s, len);
+    t = LV_MATH_MIN(t, len);
+    if (s == t) return false;
+    *from = LV_MATH_MIN(s, t);
+    *to = LV_MATH_MAX(s, t);
+    return true;
+}
+
+// The letters of txt the area takes when it already holds len letters, in order.
+std::string filtered(const lv_textarea_ext_t *e, const char *txt, uint32_t len) {
     std::string out;
-    uint32_t len = text_len(e);
     for (uint32_t i = 0; txt[i];) {
         uint32_t c = _lv_txt_encoded_next(txt, &i);
         // A refused letter is skipped and the rest still tried. With digits accepted, a limit of 4
@@ -329,14 +347,19 @@
     // the function returns without a VALUE_CHANGED event.
     std::string src = insert_replace ? insert_replace : txt;
     insert_replace = nullptr;
-    std::string add = filtered(e, src.c_str());
+    // The new text takes the place of the selected letters. The limit counts only the letters that
+    // stay, so the selected ones make room; if nothing is accepted, the selection is kept.
+    uint32_t from, to;
+    bool sel = sel_range(e, &from, &to);
+    std::string add = filtered(e, src.c_str(), text_len(e) - (to - from));
     if (add.empty()) return;
     uint32_t n = _lv_txt_get_encoded_length(add.c_str());
     if (e->pwd_mode) {
         std::string real = e->pwd_tmp ? e->pwd_tmp : "";
-        // cursor_pos counts letters while std::string inserts by byte, hence the conversion.
-        // lv_label_ins_text below takes the letter position directly.
-        real.insert(byte_of(real.c_str(), e->cursor_pos), add);
+        // The range counts letters while std::string works by byte, hence the conversion. The
+        // label functions below take letter positions directly.
+        size_t b = byte_of(real.c_str(), from), end = byte_of(real.c_str(), to);
+        real.replace(b, end - b, add);
         if (!replace_str(&e->pwd_tmp, real.c_str())) return;
         pwd_refresh_label(ta, e->pwd_show_time ? n : 0);
         if (e->pwd_show_time) {
@@ -353,11 +376,13 @@
             lv_anim_start(&a);
         }
     } else {
-        lv_label_ins_text(e->label, e->cursor_pos, add.c_str());
+        if (sel) lv_label_cut_text(e->label, from, to - from);
+        lv_label_ins_text(e->label, from, add.c_str());
     }
     // Advanced by letters, not bytes, and only once the text is in place: on the failed copy
-    // above, the cursor still fits the old text.
-    e->cursor_pos += n;
+    // above, the cursor and the selection still fit the old text.
+    e->cursor_pos = from + n;
+    if (sel) lv_textarea_clear_selection(ta);
     lv_obj_invalidate(ta);
     cursor_moved(ta);
     // Sent last because the handler may change or delete the area; nothing here reads it
@@ -657,7 +682,9 @@
     lv_textarea_ext_t *e = ext_of(ta);
     LV_NULL_RETURN(e);
     LV_NULL_RETURN(e->label);
-    if (e->cursor_pos == 0) return;
+    // With the cursor at the start there is still something to delete if letters are selected.
+    uint32_t from, to;
+    if (!sel_range(e, &from, &to) && from == 0) return;
     char key[2] = {(char)LV_KEY_BACKSPACE, 0};
     insert_replace = nullptr;
     if (lv_event_send(ta, LV_EVENT_INSERT, key) != LV_RES_OK) return;
@@ -665,18 +692,26 @@
     bool dropped = insert_replace && insert_replace[0] == 0;
     insert_replace = nullptr;
     if (dropped) return;
+    // Taken again, as the handler may have changed the text or the selection. Without a selection
+    // the letter before the cursor goes.
+    bool sel = sel_range(e, &from, &to);
+    if (!sel) {
+        if (from == 0) return;
+        from--;
+    }
     if (e->pwd_mode) {
         std::string real = e->pwd_tmp ? e->pwd_tmp : "";
-        // The letter before the cursor may span several bytes: in "aéb" with the cursor at 2,
+        // A letter may span several bytes: in "aéb" with the cursor at 2 and nothing selected,
         // bytes 1 up to 3 are erased.
-        size_t b = byte_of(real.c_str(), e->cursor_pos - 1), end = byte_of(real.c_str(), e->cursor_pos);
+        size_t b = byte_of(real.c_str(), from), end = byte_of(real.c_str(), to);
         real.erase(b, end - b);
         if (!replace_str(&e->pwd_tmp, real.c_str())) return;
         pwd_refresh_label(ta, 0);
     } else {
-        lv_label_cut_text(e->label, e->cursor_pos - 1, 1);
-    }
-    e->cursor_pos--;
+        lv_label_cut_text(e->label, from, to - from);
+    }
+    e->cursor_pos = from;
+    if (sel) lv_textarea_clear_selection(ta);
     lv_obj_invalidate(ta);
     cursor_moved(ta);
     lv_event_send(ta, LV_EVENT_VALUE_CHANGED, nullptr);
@@ -686,6 +721,12 @@
     lv_textarea_ext_t *e = ext_of(ta);
     LV_NULL_RETURN(e);
     uint32_t pos = e->cursor_pos;
+    // Selected letters go the same way with either key, even with the cursor at the end.
+    uint32_t from, to;
+    if (sel_range(e, &from, &to)) {
+        lv_textarea_del_char(ta);
+        return;
+    }
     if (pos >= text_len(e)) return;
     // Deleting forward is stepping over the letter and deleting backwards: from 2 the cursor goes
     // to 3 and the deletion brings it back to 2. If it still stands at 3 afterwards, nothing was
@@ -722,6 +763,8 @@
         lv_label_set_text(e->label, keep.c_str());
     }
     e->cursor_pos = text_len(e);
+    // The selection marked letters of the old text.
+    if (e->text_sel_en) lv_textarea_clear_selection(ta);
     lv_obj_invalidate(ta);
     cursor_moved(ta);
     lv_event_send(ta, LV_EVENT_VALUE_CHANGED, nullptr);
@@ -747,6 +790,9 @@
     if (pos < 0) pos = 0;
     if (pos > len || pos == (int32_t)kCursorLast) pos = len;
     e->cursor_pos = (uint32_t)pos;
+    // Outside a drag a move drops the selection; otherwise the next letter typed would replace
+    // text away from the cursor.
+    if (e->text_sel_en && !e->text_sel_in_prog) lv_textarea_clear_selection(ta);
     cursor_moved(ta);
 }
 
